The message boxes in DialogMessages are put together in several different ways. Some go through the static QMessageBox calls, while the yes/no question builds its box by hand, and each one repeats the owner window, the title or the default button for itself. A rule meant for all boxes therefore has to be written several times, and one box can easily drift from the others. We want the construction of a message box stated once, with each method saying only what is particular to it. Users and callers must notice nothing: icons, titles, buttons, defaults, answers and the handling of early clicks stay as they are.

DialogMessages has five methods that show a message box, and they follow two styles. info, warning, error and confirmOkCancel call the static functions of QMessageBox, while confirmYesNo constructs a QMessageBox, sets its default button, attaches a LateClickGuard and compares the result of exec(). All five pass owner() as the parent, and the three notices also pass appTitle(). None of this is wrong today, but the same decisions are written down five times in two forms.

The split has a cause. The static functions return only after the box has closed, so they leave no moment at which a guard can be attached to the box. That is why confirmYesNo had to leave the static style, and any other box that needs something extra would have to do the same. The common form therefore has to be the explicit one: construct the box, configure it, run exec(). The static form cannot express what confirmYesNo needs.

I put that sequence into one function, showBox, which takes the icon, title, text, buttons, default button and the treatment of an early click. Two thin functions sit on top of it. tell shows a notice with OK under the program's caption, and ask shows two buttons, makes the refusing one the default, and returns true when the agreeing one is chosen. The methods then read as a choice of icon and buttons. I could let the methods call showBox directly, but then the three notices would each repeat the caption and the OK button, and both questions would repeat the comparison and name the refusing button twice.

The difference that matters most is the early click. confirmYesNo ignores a click that arrives as the box opens, so that the gesture which asked the question does not also answer it. confirmOkCancel has no such guard. It is tempting to guard both while unifying them, since the stock-in panel uses confirmOkCancel before it modifies or deletes selected items. That would change behaviour, though, and a test that clicks OK at once could stop working. I keep the difference and make it explicit with an EarlyClick value, because a bare true or false at the call would not tell the reader what it means.

Replacing the static calls needs some care about defaults. QMessageBox::information, warning and critical, called with only a parent, a title and a text, show a single OK button, and Qt makes that button the default. tell passes QMessageBox::Ok both as the button set and as the default, so Enter still closes the box. Escape works too, because Qt treats the only button of a box as its escape button. The icons map directly: Information for info, Warning for warning and Critical for error.

For confirmOkCancel, the static warning call returns a StandardButton, whereas exec() returns an int holding the standard button that was clicked. confirmYesNo already compares exec() with QMessageBox::Yes, so the same comparison with QMessageBox::Ok is sound. If the user closes the window through its frame or with Escape, Qt reports Cancel for the Ok and Cancel pair, and the method still returns false.

Take confirmOkCancel with the title "警告！" and the text "要修改吗？". At present it shows a warning box with OK and Cancel, with Cancel as the default, and returns true for OK and false for Cancel. With ask, agree is QMessageBox::Ok and refuse is QMessageBox::Cancel, so the buttons are Ok | Cancel, the default is Cancel, and choosing OK gives Ok == Ok, which is true. Pressing Enter at once chooses Cancel, and the result is false both before and after.

Take confirmYesNo with the title "删除用户", as the user management window calls it. At present the box has Yes and No with No as the default, and the guard is created after the buttons exist and before exec(). showBox keeps that order: the constructor adds the buttons, setDefaultButton follows, then the guard is created when earlyClick is EarlyClick::Ignored, and exec() comes last. The order matters because the guard probably installs itself on the buttons it finds at that moment.

appTitle() only forwards to version::caption(), and once the notices share tell it would have a single user. I drop it and let tell call version::caption() itself. owner() stays, and showBox still evaluates it when the box is built, so the parent remains the window that is active at that moment. The signatures of the methods do not change, so callers need no adjustment.

A test should pin down the parts that a shared function could blur. For each notice, it should check the icon, the caption and the single default OK button. For both questions, it should check the buttons, the refusing default and the returned value for each answer. It should also check that an immediate mouse click on Yes leaves the yes/no box open, while an immediate click on OK in the other question still answers it. That last pair protects the one intended difference.

@@ -12,7 +12,6 @@
 
 namespace {
 QWidget *owner() { return QApplication::activeWindow(); }
-QString appTitle() { return version::caption(); }
 
 // Lets a box's buttons take no click until a double-click interval after the box has shown: the
 // second click of a double click that opened the box (it opens under the pointer) answers nothing.
@@ -38,37 +37,63 @@
 private:
     QElapsedTimer m_shown;
 };
+
+// What a click does that arrives just as the box opens, see LateClickGuard.
+enum class EarlyClick { Answers, Ignored };
+
+// Shows one box over the active window and returns the standard button that answered it. The
+// message boxes of the service are all built here.
+int showBox(QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton, EarlyClick earlyClick)
+{
+    QMessageBox box(icon, title, text, buttons, owner());
+    box.setDefaultButton(defaultButton);
+    // The guard watches the buttons, so it comes after them.
+    if (earlyClick == EarlyClick::Ignored)
+        new LateClickGuard(box);
+    return box.exec();
+}
+
+// A notice under the program's name, with OK as its only button.
+void tell(QMessageBox::Icon icon, const QString &text)
+{
+    showBox(icon, version::caption(), text, QMessageBox::Ok, QMessageBox::Ok, EarlyClick::Answers);
+}
+
+// A question with two buttons, the refusing one being the default. True when the agreeing one
+// was chosen.
+bool ask(QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButton agree,
+         QMessageBox::StandardButton refuse, EarlyClick earlyClick)
+{
+    return showBox(icon, title, text, agree | refuse, refuse, earlyClick) == agree;
+}
 } // namespace
 
 void DialogMessages::info(const QString &text)
 {
-    QMessageBox::information(owner(), appTitle(), text);
+    tell(QMessageBox::Information, text);
 }
 
 void DialogMessages::warning(const QString &text)
 {
-    QMessageBox::warning(owner(), appTitle(), text);
+    tell(QMessageBox::Warning, text);
 }
 
 bool DialogMessages::confirmOkCancel(const QString &title, const QString &text)
 {
-    return QMessageBox::warning(owner(), title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Cancel) == QMessageBox::Ok;
+    return ask(QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Cancel, EarlyClick::Answers);
 }
 
 bool DialogMessages::confirmYesNo(const QString &title, const QString &text)
 {
     // "否" is the default, and a click that arrives as the box opens answers nothing: no question
     // (a restore, a deletion) is answered by the gesture that asked it.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner());
-    box.setDefaultButton(QMessageBox::No);
-    new LateClickGuard(box);
-    return box.exec() == QMessageBox::Yes;
+    return ask(QMessageBox::Question, title, text, QMessageBox::Yes, QMessageBox::No, EarlyClick::Ignored);
 }
 
 void DialogMessages::error(const QString &text)
 {
-    QMessageBox::critical(owner(), appTitle(), text);
+    tell(QMessageBox::Critical, text);
 }
 
 QString DialogMessages::openFileName(const QString &caption, const QString &dir, const QString &filter)
